The uninstall dialog's tests never put a launcher into the user's applications folder, so they say nothing about what a removal does with one. A launcher left behind after the bundle goes is a dead menu item, and one taken while the program stays is a loss to the user. Pin down that the user's launcher goes when the bundle it starts goes to the Trash, and that it stays when the dialog is left, when the program is packaged, or when it starts another copy. Also cover launchers and command links that point at different copies.

An install for one user leaves two things outside the bundle: a launcher in the data home's applications folder and a command link. `BundleInstallation::userEntries()` promises both, each on its own condition: the launcher when its `Exec` starts this bundle's executable, the link when it points into the bundle. The table in `OnlyTheUserEntriesThatStartThisBundleGoWithIt` checks that answer. The answer is only half of the behaviour, though, because the dialog still has to act on it.

The dialog tests work on an `Installation`, which has a home, a bundle, settings and a recording launcher. Its members before `open` offer no way to give the user a desktop file. So when the loop over the ways of leaving finishes with `opened.isNull()`, the checks that follow speak of termination and the Trash, and a launcher deleted in place would pass unnoticed. The packaged bundle test ends in the same way, with a termination request and an empty Trash.

The need is therefore a gap in coverage, not a fault in the program that I know of. The header's contract already says what should happen, and these cases should pass with the program as it stands. Their value lies in catching a later change that stops removing the launcher, or removes it too eagerly.

I want the set-up to live in `Installation`, because three tests need the same desktop file and `TemporaryHome` already knows where the data home is. `desktopFile()` gives the path and `addDesktopFile()` writes the file. I avoid the word launcher in both names because `launcher` is already the member that records privileged launches, and two meanings of one word in a single struct would mislead.

`addDesktopFile()` takes a folder below the fixture root instead of a whole `Exec` line. "Calidra" means the bundle under test and "Other" means a second copy of the program, so a test states the one thing that matters. It also creates an executable in that folder. A program that resolves `Exec` may well insist that the target exists and can be run, and a test that left it out could fail for the wrong reason.

The helper writes the path in double quotes. The first row of the `userEntries()` table already has a quoted absolute path and expects the launcher to go, so this form is known to be understood. A bare command name would not do here, because its meaning depends on the command link, and the dialog cases should not rest on a second entry to decide the first.

Writing the file can fail, so the helper uses `ASSERT_TRUE` for the folder and the contents. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test expecting the launcher to be gone could pass because it was never written. For the same reason I do not write the desktop file in the constructor of `Installation`, where these assertions cannot be used because they return a value-less statement.

For leaving the dialog, one launcher written before the loop is enough. It starts this bundle, so it is exactly the one a removal would take. After each of the four ways of leaving, the test checks that it is still there. Checking inside the loop keeps the `SCOPED_TRACE` of the case in any failure message, whereas a single check after the loop would not say which way of leaving took the file.

The packaged bundle needs its own check. There the application switch is off and cannot be turned on, and the test presses `uninstallButton` all the same. A program that removed the user's entries on every uninstall, without regard to the switch, would still leave the Trash empty if it deleted the file directly. With the launcher in place, the test also requires that a bundle left to the package manager keeps the menu item that starts it.

The positive case gets a test of its own with a small table. With a launcher for "Calidra", the application switch on and `uninstallButton`, both the bundle and the launcher go. Turning the switch off, or pressing `justQuitButton`, keeps both. With a launcher for "Other" and the switch on, the bundle goes and the launcher stays, which is the case that guards someone who has two copies. Turning the switch off as well keeps everything.

I deliberately check only that the launcher has left its place, and not whether it was deleted or put into the Trash. The header says that it goes with the bundle and no more. For the bundle the contract is firmer, so the test does require "Calidra" in the Trash exactly when the bundle goes. Demanding the whole contents of the Trash here would turn an unstated detail into a rule.

Order matters too. `uninstall()` promises the component first, then the preferences, then the application. The fixture has a boot entry and the cases open the dialog on `Listed1,1`, so the driver switch should start on and the removal should wait for the script. The `whileWaiting` callback then checks that the launcher is still there. A second desktop file, `other.desktop`, lies beside it and has to survive every case, which rules out clearing the whole folder.

Finally, the `userEntries()` table has rows where launcher and link agree, or where one of them is missing, but none where they point at different copies. Take a quoted `Exec` for `$/Calidra/calidra` with a link to `Other/calidra`: the expected list holds just the launcher. The reverse, an `Exec` of `$/Other/calidra` with a link to `Calidra/calidra`, should give just the link. An implementation that let one entry decide for both would pass the present rows with absolute paths and fail these.

In the dialog test the same contrast shows in values. Today a removal on a fresh `Installation` finds no desktop file, so nothing can be said about one. With a launcher for "Calidra" and the switch on, `QFileInfo::exists(fresh.desktopFile())` has to be false afterwards, and with one for "Other" it has to be true, although the bundle is gone in both. No new include is needed, since `SettingsFile::write` and `addExecutable` are already within reach.

@@ -88,6 +88,26 @@
     ApplicationTermination termination;
     IORegistry registry{bundle.tree.root()};
     ScriptedAlerts alerts;
+
+    // Where the user's launcher for the program lies, whether or not there is one.
+    QString desktopFile() const
+    {
+        return home.dataHome() + u"/applications/calidra.desktop"_qs;
+    }
+
+    // Gives the user a launcher that starts the executable in `folder`, a path below the fixture
+    // root: "Calidra" is this bundle, any other folder stands for another copy of the program.
+    void addDesktopFile(const QString& folder)
+    {
+        const QString executable = folder + u"/calidra"_qs;
+        // A launcher that works has an executable to start, so there is one in either case.
+        bundle.tree.addExecutable(executable, "");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(desktopFile()).path()));
+        ASSERT_TRUE(SettingsFile::write(desktopFile(),
+                                        "[Desktop Entry]\nExec=\"" +
+                                            QFile::encodeName(bundle.tree.absolute(executable)) +
+                                            "\"\n"));
+    }
 
     // Opens the dialog on `model`; while it runs, `act` gets it, and must leave it. As in the
     // program, the dialog runs inside the main loop, which a termination request leaves too.
@@ -144,6 +164,8 @@
         {u"listed1,1"_qs, false, false, false, [](Dialog& d) { d.cancel(); }},
     };
     // clang-format on
+    // The user's launcher starts this bundle, so it is one that a removal would take.
+    ASSERT_NO_FATAL_FAILURE(addDesktopFile(u"Calidra"_qs));
     for (const auto& [model, bootEntry, partShown, switchOn, leave] : cases) {
         SCOPED_TRACE(model.toStdString() + (bootEntry ? " with" : " without") + " boot entry");
         // The same fixture serves every case, so the boot entry is set per case.
@@ -179,6 +201,8 @@
         });
         // Every way of leaving the dialog deletes it.
         EXPECT_TRUE(opened.isNull());
+        // The launcher is no part of the Trash check below, so it is looked for in its place.
+        EXPECT_TRUE(QFileInfo::exists(desktopFile()));
     }
     // None of the ways of leaving requested termination or moved anything to the Trash.
     EXPECT_FALSE(termination.isTerminationRequested());
@@ -187,6 +211,8 @@
 
 TEST_F(UninstallTest, APackagedBundleNamesThePackageManagersCommandInsteadOfTheTrash)
 {
+    // The user's own launcher starts the packaged bundle.
+    ASSERT_NO_FATAL_FAILURE(addDesktopFile(u"Calidra"_qs));
     // The package database names the bundle below the system root.
     bundle.tree.addFile(u"var/lib/dpkg/info/calidra.list"_qs,
                         "/usr\n/Calidra\n/Calidra/Resources\n");
@@ -207,6 +233,8 @@
         // nothing is trashed.
         click(dialog, "uninstallButton");
     });
+    // The bundle is left to the package manager, so the launcher still has something to start.
+    EXPECT_TRUE(QFileInfo::exists(desktopFile()));
     EXPECT_TRUE(termination.isTerminationRequested());
     EXPECT_TRUE(home.trashed().isEmpty());
 }
@@ -326,6 +354,46 @@
     }
 }
 
+// The user's launcher goes with the bundle that it starts, and not before the uninstall script has
+// ended. It stays while that bundle stays, and when it starts another copy of the program.
+TEST(UninstallRemovalTest, TheLauncherGoesOnlyWithTheBundleItStarts)
+{
+    // The folder whose executable the launcher starts, the application switch, the button, whether
+    // the bundle goes, whether the launcher goes.
+    // clang-format off
+    const std::tuple<QString, bool, const char*, bool, bool> cases[] = {
+        {u"Calidra"_qs, true, "uninstallButton", true, true},
+        {u"Calidra"_qs, false, "uninstallButton", false, false},
+        {u"Calidra"_qs, true, "justQuitButton", false, false},
+        {u"Other"_qs, true, "uninstallButton", true, false},
+        {u"Other"_qs, false, "uninstallButton", false, false},
+    };
+    // clang-format on
+    for (const auto& [folder, application, button, bundleGoes, launcherGoes] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << folder.toStdString() << ' ' << application << ' ' << button);
+        Installation fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.addDesktopFile(folder));
+        // Another program's launcher lies in the same folder and stays in every case.
+        const QString neighbour = QFileInfo(fresh.desktopFile()).path() + u"/other.desktop"_qs;
+        ASSERT_TRUE(SettingsFile::write(neighbour, "[Desktop Entry]\nExec=other\n"));
+        // The application is removed last, so the launcher is still there during the script.
+        fresh.launcher.whileWaiting = [&] {
+            EXPECT_TRUE(QFileInfo::exists(fresh.desktopFile()));
+        };
+        fresh.open(u"Listed1,1"_qs, [&](Dialog& dialog) {
+            box(dialog, "removeApplicationSwitch")->setChecked(application);
+            click(dialog, button);
+        });
+        EXPECT_TRUE(fresh.termination.isTerminationRequested());
+        EXPECT_EQ(QFileInfo::exists(fresh.bundle.bundle.bundlePath()), !bundleGoes);
+        EXPECT_EQ(fresh.home.trashed().contains(u"Calidra"_qs), bundleGoes);
+        // Only its place is looked at: how the launcher is disposed of is left open.
+        EXPECT_EQ(QFileInfo::exists(fresh.desktopFile()), !launcherGoes);
+        EXPECT_TRUE(QFileInfo::exists(neighbour));
+    }
+}
+
 // Two files share a name, so the second gets ".2". The Trash is created owner-only, and the info
 // file holds exactly three lines: the header, the percent-encoded Path and the deletion time.
 TEST(TrashTest, AMissingTrashIsCreatedPrivateAndNamesCollideIntoNumbers)
@@ -425,6 +493,9 @@
         {"[Desktop Entry]\nExec=calidra\n", u"Calidra/calidra"_qs, true, true},
         {"[Desktop Entry]\nExec=calidra\n", u"Other/calidra"_qs, false, false},
         {"[Desktop Entry]\nExec=$/Other/calidra\n", {}, false, false},
+        // The two point at different copies: each is judged by itself.
+        {"[Desktop Entry]\nExec=\"$/Calidra/calidra\"\n", u"Other/calidra"_qs, true, false},
+        {"[Desktop Entry]\nExec=$/Other/calidra\n", u"Calidra/calidra"_qs, false, true},
         {"[Desktop Entry]\n[Extra]\nExec=$/Calidra/calidra\n", {}, false, false},
     };
     // clang-format on
